When a menu path in the README or docs does not match the main window's menus, the failure names the page and the missing title or item, but neither the line nor what the menus really hold. Whoever mends the page has to search it for the path and then look up the right wording in the program, often for a single differing mnemonic. The failure should say which line the path stands on. When a title or item is not found, it should also list those that exist. The lookup's own answers should be tested, and the paths checked should stay the same.

The check over the documentation compares each menu path with the window's menus to the character, including the mnemonic in brackets. When a path is wrong, the failure prints the answer of `missing`, then the page name and the path. That is enough to know that something is wrong, but not enough to correct the page without opening both the page and the program.

Two facts are lost on the way. `documentedPaths` replaces all line ends with spaces before it looks for code spans, so by the time a span is found its line number is gone. `missing` walks the window's menus and the actions of the current menu, but reports only the text it was looking for and drops the texts it compared against.

Take a menu titled `设置(&S)` with an item `赔率(&D)`, a separator and a submenu `客户(&C)`. For the path `设置(&S) → 赔率`, the present answer is "no item 赔率 in 设置(&S)". The new answer is "no item 赔率 in 设置(&S), which holds: 赔率(&D), 客户(&C)", so the forgotten mnemonic is obvious. If that path opened on line 12 of README.md, the failure text would now begin with "README.md:12: " where today it begins with "README.md: ".

For the line number, I match the spans on the text as it was read and join the wrapped lines only inside each captured span. This finds the same paths as before. The span expression excludes only the backquote, so it already runs across newlines, and replacing line ends neither adds nor takes away a backquote. A run of whitespace around a line end cannot cross a backquote either, so the joined text of a span is identical. The line is then one more than the number of newlines before the opening backquote. A path wrapped over two lines is reported at the line where it opens, which is where a reader starts looking.

The alternative is to keep the joined text and search the page again for each failing path. That breaks down for wrapped paths, whose joined form does not occur in the raw text, and it is ambiguous when a page gives the same path twice. Taking the position from the match avoids both problems. Since a result now has three parts, I prefer a small struct with named members to a pair that holds another pair, and the loop in the test can still unpack it with a structured binding.

In `missing`, the titles are collected in the same loop that looks for the first matching menu, so the choice of menu does not change. The item texts are collected only once an item has not been found. Separators are skipped there, because an empty entry between two commas would only confuse the reader. The answer for a path that continues below a plain item, "holds no items", stays as it is: there is nothing to list in that case.

I do not want the lookup to become more forgiving, for example by ignoring mnemonics or suggesting the nearest text as good enough. The comparison to the character is the purpose of the check, and a list of the real texts gives the same help without weakening it. An empty string still means that the path was found, so the expectation in the loop over the documentation keeps its meaning, as does the minimum of 20 paths.

The documentation test exercises the failure texts only when a page is wrong, so nothing pins them down while everything is right. I add a test with a small widget of its own, which does not depend on the wording of the main window or of any page. It covers a path that is found through a submenu, an item without its mnemonic, a title without its mnemonic, and a path that goes on below a plain item. The separator in that menu also shows that it leaves no empty entry in the list.

The submenu appears in the list of titles as well, because `findChildren` searches recursively and a submenu made by `addMenu` is a child of its menu. That agrees with the rule that a path may start at a submenu, and it is why the expected text for `设置` lists both `设置(&S)` and `客户(&C)`. The parent comes before its child in that search, so the order in the expected text is stable. The line number itself is only printed with a failure and has no test of its own; it follows directly from the position of the match.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// A menu path of the documentation, and where its code span opens.
+struct DocumentedPath {
+    QString page;
+    qsizetype line = 0; // the first line is 1
+    QStringList path;
+};
+
 // Every menu path the README and docs/*.md give: a code span holding an arrow,
-// "系统设置(&S) → 默认赔率(&D)", with the page it stands on.
-std::vector<std::pair<QString, QStringList>> documentedPaths()
+// "系统设置(&S) → 默认赔率(&D)", with the page and the line it stands on.
+std::vector<DocumentedPath> documentedPaths()
 {
     const QDir root(QStringLiteral(OSTREVAN_SOURCE_DIR));
     QStringList pages{root.filePath(QStringLiteral("README.md"))};
@@ -28,40 +35,53 @@
     // The code spans in turn, each from one backquote to the next.
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     const QString arrow = QStringLiteral(" → ");
-    std::vector<std::pair<QString, QStringList>> paths;
+    std::vector<DocumentedPath> paths;
     for (const QString& page : pages) {
         QFile file(page);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         // A span may run over a line's end, as the page's lines are wrapped.
         static const QRegularExpression lineEnd(QStringLiteral("\\s*\n\\s*"));
-        const QString text = QString::fromUtf8(file.readAll()).replace(lineEnd, QStringLiteral(" "));
+        const QString text = QString::fromUtf8(file.readAll());
         for (auto it = span.globalMatch(text); it.hasNext();) {
-            const QString code = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString code = match.captured(1).replace(lineEnd, QStringLiteral(" "));
             if (code.contains(arrow))
-                paths.emplace_back(QFileInfo(page).fileName(), code.split(arrow));
+                paths.push_back({QFileInfo(page).fileName(),
+                                 1 + text.left(match.capturedStart()).count(QLatin1Char('\n')), code.split(arrow)});
         }
     }
     return paths;
 }
 
 // What a path misses among the window's menus: "" when it names a menu by its
-// title (of the bar, a pop-up or a submenu), then each item in turn.
+// title (of the bar, a pop-up or a submenu), then each item in turn. A title or
+// item not found is told with those that are there.
 std::string missing(const QWidget& window, const QStringList& path)
 {
     const QMenu* menu = nullptr;
-    for (const QMenu* m : window.findChildren<QMenu*>())
+    QStringList titles;
+    for (const QMenu* m : window.findChildren<QMenu*>()) {
+        titles << m->title();
         if (m->title() == path.front() && !menu)
             menu = m;
+    }
     if (!menu)
-        return "no menu titled " + path.front().toStdString();
+        return "no menu titled " + path.front().toStdString() + ", only: "
+               + titles.join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 1; i < path.size(); ++i) {
         if (!menu)
             return path[i - 1].toStdString() + " holds no items";
         const QList<QAction*> items = menu->actions();
         const auto item =
             std::find_if(items.begin(), items.end(), [&](const QAction* a) { return a->text() == path[i]; });
-        if (item == items.end())
-            return "no item " + path[i].toStdString() + " in " + path[i - 1].toStdString();
+        if (item == items.end()) {
+            QStringList texts;
+            for (const QAction* a : items)
+                if (!a->isSeparator())
+                    texts << a->text();
+            return "no item " + path[i].toStdString() + " in " + path[i - 1].toStdString() + ", which holds: "
+                   + texts.join(QStringLiteral(", ")).toStdString();
+        }
         menu = (*item)->menu();
     }
     return {};
@@ -79,7 +99,25 @@
     MainWindow window(files.ledger);
     const auto paths = documentedPaths();
     EXPECT_GE(paths.size(), 20u) << "menu paths found in the documentation";
-    for (const auto& [page, path] : paths)
+    for (const auto& [page, line, path] : paths)
         EXPECT_EQ(missing(window, path), "")
-            << page.toStdString() << ": " << path.join(QStringLiteral(" → ")).toStdString();
+            << page.toStdString() << ":" << line << ": " << path.join(QStringLiteral(" → ")).toStdString();
 }
+
+// A path the menus lack is told with the titles or items that are there, so
+// that the page can be mended from the failure alone.
+TEST(DocumentedMenus, AMissingPathIsToldWithWhatTheMenusHold)
+{
+    QWidget window;
+    QMenu* menu = new QMenu(QStringLiteral("设置(&S)"), &window);
+    menu->addAction(QStringLiteral("赔率(&D)"));
+    menu->addSeparator();
+    menu->addMenu(QStringLiteral("客户(&C)"))->addAction(QStringLiteral("添加(&A)"));
+    const auto told = [&window](const char* path) {
+        return missing(window, QString::fromUtf8(path).split(QStringLiteral(" → ")));
+    };
+    EXPECT_EQ(told("设置(&S) → 客户(&C) → 添加(&A)"), "");
+    EXPECT_EQ(told("设置(&S) → 赔率"), "no item 赔率 in 设置(&S), which holds: 赔率(&D), 客户(&C)");
+    EXPECT_EQ(told("设置"), "no menu titled 设置, only: 设置(&S), 客户(&C)");
+    EXPECT_EQ(told("设置(&S) → 赔率(&D) → 默认"), "赔率(&D) holds no items");
+}
